The text tool's tests pin the box down for all ten anchors only on a level baseline. With an offset, they check one anchor and one pair of values. A sign or axis mistake that shows only on a turned text could therefore pass.

Please cover turned texts: where the box starts and ends for each anchor, how an offset moves it in either direction, and that an outline moved to another place shows only there. Also cover where a created text stands for anchors 1 to 9, and the anchor point read back from a text, including with an explicit height. The existing checks must stay.

The tool takes an anchor, an offset, a length and an angle, and from them it works out the start and end of a baseline. The tests around it check this piecemeal. The loop over all ten anchors passes 0 as the angle and expects the end at `Starts[Anchor].X + 10` with the same Y, so it covers level texts only. The offset test turns the baseline by 0.5, but it uses anchor 1, whose point is the start of the baseline itself.

Those two choices hide the same kind of mistake. On a level baseline the across direction is (0, 1), so its X component contributes nothing, and the along direction is (1, 0), so its Y component contributes nothing either. Half of the terms in the placement are multiplied by zero. With anchor 1 neither the length nor the height of the box enters the start at all, so a turned baseline there exercises only the offset.

Anchor 7, the top left corner, at angle 2.5 with P at (20, 20) shows this. The across direction is about (-0.598, -0.801), so with a height of 2.4 the start belongs at about (21.436, 21.923). If the tool had the wrong sign on the X component of the across direction, it would return about (18.564, 21.923). The level loop gives the same result with or without that mistake, because the component is zero there. Under the new check, walking 2.4 across from the wrong start ends near (17.127, 20) instead of (20, 20), and the test fails.

The obvious way to extend the coverage is another table of expected starts like `Starts`, one for each angle. I don't want that. Forty hand-computed pairs of decimals are hard to review, and a wrong entry looks just like a right one. What a reader can check is where each anchor sits on the box: none, half or all of the length along, and none, half or all of the height across.

So I write that down once as `AnchorShare`, and `AnchorOfBox` walks from a given start to the anchor using the existing `Plus` and `Dir`. The check then says what the tool promises: the anchor point of the returned box lies on P. It also runs in the opposite direction to the tool, which has to go from P back to the start, so the test does not simply repeat the tool's formula.

The table must match the numbering that the tool uses. Anchors 0 and 1 are the bottom left corner, 2 and 3 continue along the bottom, 4 and 5 go up the right side, 6 and 7 come back along the top, 8 is the middle of the left side and 9 is the centre. The level loop stays exactly as it is, with its literal values. This way the numbering is still held by plain numbers that do not depend on the new table.

For the turned boxes I take one angle in each quadrant: 0.7, 2.5, 4.0 and 5.2. The signs of cosine and sine form a different pair in each, so a swapped or negated component shows in at least one of them. I pass an explicit length of 10, so the result does not depend on measuring the text, and I check the end of the baseline as well as the start. The test for anchor 4 uses the measured length `L`, but its expectation only looks at `TextBox[0]`. There I add the matching check on `TextBox[1]`, which must lie half the height below P, across the baseline.

The offset is in tenths of a millimetre, along and across the baseline, and the tool promises that the anchor lies at P plus that offset. This holds for any anchor, so the offset test gets a loop over all ten, with the present pair and with a second pair of opposite signs, -30 and 40. Today's expectation for anchor 1 with {50, -20} at angle 0.5 is a start near (25.347, 20.642), and that line stays.

With {-30, 40} and the same angle, the shifted point is about (15.450, 22.072). For anchor 3 the start lies 10 further back along the baseline, near (6.674, 17.278). No present line in the offset test asks for such a box. I keep both offsets at whole millimetres, because the subject here is direction, not the rounding of tenths.

The outline is drawn in XOR, and each call takes off what the previous one showed. The case that matters while a user drags a text is a second draw at another place with no erase call in between. I compare it with a picture of the outline drawn alone at the new place. Equality with that picture proves both that the old outline is gone and that the new one is complete, which a count of changed pixels would not.

I draw this over the patterned background, so the XOR meets many pixel values, and each round ends with an erase that must restore the background. The old and new placements differ in both point and angle. Both also keep the whole 10 by 2.4 box inside the 50 by 37.5 mm screen at any anchor, so clipping plays no part. I leave frame mode 2 out, since it is documented as keeping the previous frame and this test is about the ordinary move.

A box that is returned correctly is of little use if the created text stands elsewhere. The new test for created texts therefore reads the position, end, angle and anchor from the text itself rather than from `TextBox`. It uses commit value 2, so `ToolText` holds the text and each call replaces the last one without filling the document's list. It starts at anchor 1: anchor 0 is placed like 1, but whether the text stores 0 or 1 for it is not something I want to fix here.

`DrawTextFrame` does the reverse and returns the anchor point of an existing text. Its explicit height is checked for a single anchor on a level text, where 50 means 5 mm above the start. I add a turned text with an offset for all ten anchors. Height 0 must lead back to the shifted point, and height 50 must give the anchor of a box 5 mm high on the same baseline. For the bottom anchors both heights give the same point, which is also worth holding.

All of these comparisons go through `Near`, whose tolerance of a thousandth of a millimetre is far wider than the float rounding at coordinates around 20, yet far smaller than any of the mistakes described above. The failure messages name the anchor and, where several are tried, the angle or the offset, so a broken case can be found without a debugger. None of this needs anything new from the tool, because every expectation follows from what its declarations already promise.

@@ -23,6 +23,21 @@
 // Unit vector for an angle in radians.
 TFPoint Dir(Extended A) {
   return TFPoint{static_cast<float>(std::cos(A)), static_cast<float>(std::sin(A))};
+}
+
+constexpr Extended KindHeight = 2.4L;  // the height of Kind in mm
+
+// Where each anchor lies on the box, seen from the start of the baseline: the part of the length
+// along the baseline and the part of the height across it.
+constexpr Extended AnchorShare[10][2] = {{0, 0},       {0, 0}, {0.5L, 0}, {1, 0}, {1, 0.5L},
+                                         {1, 1},       {0.5L, 1}, {0, 1}, {0, 0.5L},
+                                         {0.5L, 0.5L}};
+
+// The anchor point of a box of the given length and height (mm) whose baseline starts at Start.
+// This is the way back from the tool's result to the point it was given.
+TFPoint AnchorOfBox(TFPoint Start, int Anchor, Extended Length, Extended Height, Extended Angle) {
+  return Plus(Start, AnchorShare[Anchor][0] * Length, Dir(Angle), AnchorShare[Anchor][1] * Height,
+              Dir(Angle + HalfPi));
 }
 
 TEST_F(ToolCanvas, EachAnchorPutsItsPointOfTheBoxOnP) {
@@ -36,6 +51,20 @@
     C.TextTool({20, 20}, "AB", Kind, 0, Anchor, {0, 0}, 10, 0, 1, 0, false, TextBox);
     EXPECT_TRUE(Near(TextBox[0], Starts[Anchor])) << "anchor " << Anchor;
     EXPECT_TRUE(Near(TextBox[1], {Starts[Anchor].X + 10, Starts[Anchor].Y})) << "anchor " << Anchor;
+  }
+}
+
+TEST_F(ToolCanvas, EachAnchorOfATurnedBoxLiesOnP) {
+  // On a level baseline half of the direction components are zero. One angle from each quadrant
+  // brings all of them in, with every pair of signs.
+  for (float Angle : {0.7f, 2.5f, 4.0f, 5.2f}) {
+    for (int Anchor = 0; Anchor <= 9; ++Anchor) {
+      C.TextTool({20, 20}, "AB", Kind, 0, Anchor, {0, 0}, 10, Angle, 1, 0, false, TextBox);
+      EXPECT_TRUE(Near(AnchorOfBox(TextBox[0], Anchor, 10, KindHeight, Angle), {20, 20}))
+          << "anchor " << Anchor << " angle " << Angle;
+      EXPECT_TRUE(Near(TextBox[1], Plus(TextBox[0], 10, Dir(Angle), 0, Dir(Angle + HalfPi))))
+          << "anchor " << Anchor << " angle " << Angle;
+    }
   }
 }
 
@@ -48,6 +77,9 @@
     // height across must end at P. The length passed as -1 makes the tool measure the text itself.
     EXPECT_TRUE(Near(Plus(TextBox[0], L, Dir(Angle), 1.2L, Dir(Angle + HalfPi)), {20, 20}))
         << "angle " << Angle;
+    // The end of the baseline is the bottom right corner, half the height below P.
+    EXPECT_TRUE(Near(Plus(TextBox[1], 0, Dir(Angle), 1.2L, Dir(Angle + HalfPi)), {20, 20}))
+        << "end at angle " << Angle;
   }
 }
 
@@ -56,6 +88,17 @@
   // The offset is in tenths: 50 moves the start 5 along the baseline and -20 moves it 2 below.
   C.TextTool({20, 20}, "AB", Kind, 0, 1, {50, -20}, 10, Angle, 1, 0, false, TextBox);
   EXPECT_TRUE(Near(TextBox[0], Plus({20, 20}, 5, Dir(Angle), -2, Dir(Angle + HalfPi))));
+  // Whatever the anchor, it is the anchor's point of the box that lands on the shifted P.
+  const std::array<int, 2> Offsets[] = {{50, -20}, {-30, 40}};
+  for (const std::array<int, 2>& Offset : Offsets) {
+    const TFPoint Shifted =
+        Plus({20, 20}, Offset[0] / 10.0L, Dir(Angle), Offset[1] / 10.0L, Dir(Angle + HalfPi));
+    for (int Anchor = 0; Anchor <= 9; ++Anchor) {
+      C.TextTool({20, 20}, "AB", Kind, 0, Anchor, Offset, 10, Angle, 1, 0, false, TextBox);
+      EXPECT_TRUE(Near(AnchorOfBox(TextBox[0], Anchor, 10, KindHeight, Angle), Shifted))
+          << "anchor " << Anchor << " offset " << Offset[0] << ", " << Offset[1];
+    }
+  }
 }
 
 TEST_F(ToolCanvas, EmptyTextMeasuresOneBlankAndShowsTheAnchorMarkUntilTheNextCall) {
@@ -91,6 +134,28 @@
   C.Paint();
   C.TextTool({20, 20}, "AB", Kind, 0, 1, {0, 0}, -1, 0, 14, 0, false, TextBox);
   EXPECT_EQ(C.Screen, Painted);
+}
+
+// Dragging a text draws its outline at one place after the other, with no
+// erasing call in between.
+TEST_F(ToolCanvas, AMovedOutlineShowsOnlyAtItsNewPlace) {
+  FillPattern();
+  const QImage Before = C.Screen.copy();
+  for (int Anchor = 0; Anchor <= 9; ++Anchor) {
+    // The reference: the outline at the new place, with nothing shown before it.
+    C.TextTool({25, 15}, "AB", Kind, 0, Anchor, {0, 0}, 10, 0.7f, 0, 0, false, TextBox);
+    const QImage Alone = C.Screen.copy();
+    EXPECT_NE(Alone, Before) << "anchor " << Anchor;
+    C.TextTool({25, 15}, "AB", Kind, 0, Anchor, {0, 0}, 10, 0.7f, 14, 0, false, TextBox);
+    EXPECT_EQ(C.Screen, Before) << "anchor " << Anchor;
+    // Now the same outline comes from another point and another angle.
+    C.TextTool({15, 25}, "AB", Kind, 0, Anchor, {0, 0}, 10, 2.5f, 0, 0, false, TextBox);
+    EXPECT_NE(C.Screen, Alone) << "anchor " << Anchor;
+    C.TextTool({25, 15}, "AB", Kind, 0, Anchor, {0, 0}, 10, 0.7f, 0, 0, false, TextBox);
+    EXPECT_EQ(C.Screen, Alone) << "anchor " << Anchor;
+    C.TextTool({25, 15}, "AB", Kind, 0, Anchor, {0, 0}, 10, 0.7f, 14, 0, false, TextBox);
+    EXPECT_EQ(C.Screen, Before) << "anchor " << Anchor;
+  }
 }
 
 TEST_F(ToolCanvas, AnchorMarkPointsIntoTheBoxFromItsAnchor) {
@@ -149,6 +214,26 @@
   EXPECT_GT(Count(C.Colors[C.CharSets[Kind].Color]), 0) << "the text is drawn";
 }
 
+TEST_F(ToolCanvas, ACreatedTextStandsWhereItsAnchorAndOffsetPutIt) {
+  const float L = TextLength("ABC", C.CharSets[Kind].Width, C.CharSets[Kind].Spacing);
+  const float Angle = 1.2f;
+  const TFPoint Shifted = Plus({20, 20}, -3, Dir(Angle), 4, Dir(Angle + HalfPi));
+  // Read from the text itself, not from TextBox. Anchor 0 only stands in for 1 and is left out.
+  for (int Anchor = 1; Anchor <= 9; ++Anchor) {
+    TMvkText* T =
+        C.TextTool({20, 20}, "ABC", Kind, 0, Anchor, {-30, 40}, -1, Angle, 1, 2, false, TextBox);
+    ASSERT_NE(T, nullptr) << "anchor " << Anchor;
+    EXPECT_EQ(T->Anchor, Anchor);
+    EXPECT_FLOAT_EQ(T->Angle, Angle);
+    EXPECT_TRUE(Near(AnchorOfBox(T->GetPos(), Anchor, L, KindHeight, Angle), Shifted))
+        << "anchor " << Anchor;
+    TFPoint End;
+    T->GetEndPos(End);
+    EXPECT_TRUE(Near(End, Plus(T->GetPos(), L, Dir(Angle), 0, Dir(Angle + HalfPi))))
+        << "anchor " << Anchor;
+  }
+}
+
 TEST_F(ToolCanvas, KindZeroTextsTakeTheToolsOwnStyle) {
   TCharSet& Own = C.CharSets[0];
   Own.Color = 4;
@@ -192,6 +277,20 @@
   // The height is in tenths as well: 50 puts the top left anchor 5 above the start instead of 2.4.
   C.DrawTextFrame(*T, 50, P);
   EXPECT_TRUE(Near(P, {TextBox[0].X, TextBox[0].Y + 5}));
+  // A turned text with an offset: the kind's height leads back to the shifted point, an explicit
+  // one to the anchor of a box 5 high on the same baseline.
+  const float L = TextLength("ABC", C.CharSets[Kind].Width, C.CharSets[Kind].Spacing);
+  const float Angle = 0.7f;
+  const TFPoint Shifted = Plus({20, 20}, 5, Dir(Angle), -2, Dir(Angle + HalfPi));
+  for (int Anchor = 0; Anchor <= 9; ++Anchor) {
+    TMvkText* Turned =
+        C.TextTool({20, 20}, "ABC", Kind, 0, Anchor, {50, -20}, -1, Angle, 1, 2, false, TextBox);
+    ASSERT_NE(Turned, nullptr) << "anchor " << Anchor;
+    C.DrawTextFrame(*Turned, 0, P);
+    EXPECT_TRUE(Near(P, Shifted)) << "anchor " << Anchor;
+    C.DrawTextFrame(*Turned, 50, P);
+    EXPECT_TRUE(Near(P, AnchorOfBox(TextBox[0], Anchor, L, 5, Angle))) << "anchor " << Anchor;
+  }
 }
 
 }  // namespace
